In DisplayWindow::create, a window that covers the monitors and an ordinary or full-screen window go through the same steps after CreateWindowExA, written out twice: the error text, giving back the window class, and entering the window in the table. A fix to one copy can easily miss the other. Those steps should exist once for both kinds of window, with results, error texts and order unchanged.

DisplayWindow::create calls CreateWindowExA in two places: once in the branch that covers the monitors and once for ordinary or full-screen windows. What follows each call is the same code. On a null handle it stores "Window Creation Error: " plus the Windows error text in g_lastError, lowers g_classUsers, unregisters the class when that count reaches 0, and returns nullptr. On success it makes an owned Win32DisplayWindow, enters its id and the procedure in Win32::table(), and returns it. Nothing ties the two copies together, so a change to the cleanup or to the table entry has to be made twice, and forgetting one would affect only one kind of window.

I move that common tail into a helper, wrapCreated, in the unnamed namespace just after the function that registers the class. It takes the handle and the procedure, and each branch returns its result. The other option is to merge the two CreateWindowExA calls into one. I prefer not to: one call passes WS_EX_TOPMOST, WS_POPUP and the size straight from spec, while the other passes computed styles and the edges of rect as position and size. Those differences are real, and keeping each call beside its own styles is easier to read than a shared call fed by conditionals. Only the part that is identical should be shared.

The point that needs care is GetLastError, because it must still report the failure of CreateWindowExA. Between that call and the helper's check there is only the move of a std::function into the parameter, which makes no Windows call, so the code survives. The procedure is passed by value and moved on into the table entry, so it is not copied. If creation fails, the moved procedure is simply destroyed with the helper's parameter, and the caller gets nullptr as before.

Take a spec with coversMonitors true, with g_classUsers at 1 when CreateWindowExA returns null. Today the branch sets the error text, brings the count to 0, unregisters the class and returns nullptr; through the helper, the same four things happen in the same order. If the call succeeds for an ordinary window instead, the count stays at 1, the table holds the new window's id with its procedure, and the caller receives the owned window, under both the present and the new code. The destructor probably gives the class back in a similar way, but it does so while tearing down a live window, so I leave it alone.

No caller has to change, since the signature of create and the texts behind lastError() stay the same. A test should create one window with coversMonitors and one without, and check that each has its own id and that its procedure receives that window's messages. The failure path is harder to provoke on a real system, so there I rely on the moved statements being identical to the ones they replace.

@@ -169,6 +169,21 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// Takes what CreateWindowExA has just returned: a new window goes into the table with its procedure;
+// for a null one the error is kept for lastError and the window class given back.
+std::unique_ptr<DisplayWindow> wrapCreated(HWND window, WindowProcedure procedure)
+{
+    if (!window) {
+        g_lastError = "Window Creation Error: " + Win32::errorText(GetLastError());
+        if (--g_classUsers == 0)
+            UnregisterClassA(className, GetModuleHandleA(nullptr));
+        return nullptr;
+    }
+    auto result = std::make_unique<Win32DisplayWindow>(window, true);
+    Win32::table()[window] = Win32::TableEntry{result->id(), std::move(procedure)};
+    return result;
+}
+
 typedef BOOL(WINAPI* SwapIntervalProc)(int);
 typedef const char*(WINAPI* ExtensionsStringProc)(HDC);
 
@@ -193,15 +208,7 @@
         HWND window = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOPMOST, className, spec.title.c_str(),
                                       WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, spec.x, spec.y, spec.width,
                                       spec.height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        if (!window) {
-            g_lastError = "Window Creation Error: " + Win32::errorText(GetLastError());
-            if (--g_classUsers == 0)
-                UnregisterClassA(className, GetModuleHandleA(nullptr));
-            return nullptr;
-        }
-        auto result = std::make_unique<Win32DisplayWindow>(window, true);
-        Win32::table()[window] = Win32::TableEntry{result->id(), std::move(procedure)};
-        return result;
+        return wrapCreated(window, std::move(procedure));
     }
     DWORD exStyle = spec.fullScreen ? WS_EX_APPWINDOW : WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     DWORD style = spec.fullScreen || !spec.bordered ? WS_POPUP : WS_OVERLAPPEDWINDOW;
@@ -214,15 +221,7 @@
     HWND window = CreateWindowExA(exStyle, className, spec.title.c_str(), style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                   rect.left, rect.top, rect.right, rect.bottom, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    if (!window) {
-        g_lastError = "Window Creation Error: " + Win32::errorText(GetLastError());
-        if (--g_classUsers == 0)
-            UnregisterClassA(className, GetModuleHandleA(nullptr));
-        return nullptr;
-    }
-    auto result = std::make_unique<Win32DisplayWindow>(window, true);
-    Win32::table()[window] = Win32::TableEntry{result->id(), std::move(procedure)};
-    return result;
+    return wrapCreated(window, std::move(procedure));
 }
 
 std::unique_ptr<DisplayWindow> DisplayWindow::adopt(NativeHandle foreign, const ContextWishes&)
